The indeterminate stripes of CMacProgressCtrl are drawn by two nearly identical nested loops in DrawStripes, one for horizontal bars and one for vertical bars. The two loops number the same ten lines differently, from 0 to 9 and from -1 to 8, and the shade of each line sits in a long switch that has to be read case by case. Anyone adjusting the stripe pattern must keep both loops in step by hand. Please have the pattern and the drawing of a stripe stated once for both orientations, with exactly the same pixels as today.

DrawStripes paints each stripe as nine diagonal lines over ten adjacent positions, one pixel apart. The shade for a line comes from the lambda pen, which maps an index k to one of five pens through a switch. Index 0 gives m_penColorDarker, 1 and 9 give m_penColorDark, 2 and 8 give m_penColor, 3 and 7 give m_penColorLight, and 4 and 6 give m_penColorLighter. Index 5 falls to the default and returns nullptr, so the body colour shows there.

After the switch, the horizontal and the vertical branch each have their own pair of nested loops. Both inner loops do the same work: fetch a pen, skip the null one, select the pen, call MoveTo and call LineTo. The inner loops really differ in only two respects, namely where a stripe begins and ends and whether the next line lies one pixel to the right or one pixel down. That difference is hard to spot, because the vertical loop runs k from -1 to 8 and calls pen(k + 1), while the horizontal loop runs k from 0 to 9 and calls pen(k).

The switch is a lookup over ten consecutive integers, so an array of ten CPen pointers says the same thing in two lines. In that form the symmetry around the null entry at index 5 is visible at a glance. The comment above the switch describes the lines k = 0 to 9 and the gap at k = 5, and it describes the array just as well, so it can stay as it is. The array holds pointers to the member pens and is built on each call, so it refers to the same CPen members that the switch returns now.

For the drawing I want one local lambda, stripe, that takes the end points of the k = 0 line and draws all nine lines from there. It moves both end points by k pixels along x for a horizontal bar and along y for a vertical one, which it knows from the vertical parameter. A new member function would also work, but it would have to be declared in the class header for the sake of a single caller, and the function already uses a local lambda for the pens. Folding the two outer loops together as well would go too far: their start positions, stripe counts and step directions differ, and each has its own explanation in a comment.

The one place that needs care is the vertical start. At present the first line has k = -1, so it goes from (L, y - 1) to (R + 1, y + w), because the end point is y + k + w + 1. With the index starting at 0, those are exactly the coordinates to pass to stripe. The remark that vertical stripes start one step earlier stays useful, but it has to be reworded, since there is no longer a k = -1.

Take a horizontal case with L = 0, T = 0, B = 20, h = 20 and m_nIndOffset = 0. Then x starts at 1, and the present loop draws the darker line from (-19, 0) to (1, 20) and the last dark line, k = 9, from (-10, 0) to (10, 20). The new call passes (-19, 0) and (1, 20), and adding 9 to both x values gives the same last line.

Now take a vertical case with L = 0, R = 20, B = 100, w = 20 and the same offset. Here y starts at 101, so today k = -1 draws from (0, 100) to (21, 121) and k = 8 draws from (0, 109) to (21, 130). The new call passes (0, 100) and (21, 121), and index 9 again ends at (0, 109) and (21, 130). The pens match too, since pen(0) and pen(9) correspond to the first and last array entries.

The order of drawing also stays the same: stripe by stripe, and by rising index within a stripe. The old pen is still selected back at the end. Callers only switch the mode through SetIndeterminate, so they are unaffected. A useful test would compare pixels across one full period in both orientations, including the gap at index 5 and the first vertical line, because a shift by one pixel is the likeliest mistake here.

@@ -264,25 +264,18 @@
   CPen* old = pDC->SelectObject(&m_penColor);
   // Within each 20-pixel period the lines k = 0 to 9 shade from darker through lighter and back, k
   // = 5 is left to the body, and the remaining ten pixels stay the body colour.
-  auto pen = [this](int k) -> CPen* {
-    switch (k) {
-      case 0:
-        return &m_penColorDarker;
-      case 1:
-      case 9:
-        return &m_penColorDark;
-      case 2:
-      case 8:
-        return &m_penColor;
-      case 3:
-      case 7:
-        return &m_penColorLight;
-      case 4:
-      case 6:
-        return &m_penColorLighter;
-      default:
-        return nullptr;  // the body shows
-    }
+  CPen* const pens[10] = {&m_penColorDarker, &m_penColorDark, &m_penColor, &m_penColorLight, &m_penColorLighter,
+                          nullptr, &m_penColorLighter, &m_penColorLight, &m_penColor, &m_penColorDark};
+  // Draws one stripe from the end points of its k = 0 line; each further line lies one pixel to the
+  // right, or one pixel down when vertical.
+  auto stripe = [pDC, vertical, &pens](int x0, int y0, int x1, int y1) {
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    for (int k = 0; k < 10; ++k)
+      if (CPen* p = pens[k]) {
+        pDC->SelectObject(p);
+        pDC->MoveTo(x0 + k * dx, y0 + k * dy);
+        pDC->LineTo(x1 + k * dx, y1 + k * dy);
+      }
   };
   if (!vertical) {
     // Each line runs at 45 degrees from h pixels left at the top to x + k at the bottom; starting
@@ -290,25 +283,14 @@
     // / 20 + 2 stripes span the rest, 7 for a 100-pixel bar.
     const int n = w / 20 + 2;
     int x = m_nIndOffset + L + h - 19;
-    for (int i = 0; i < n; ++i, x += 20)
-      for (int k = 0; k <= 9; ++k)
-        if (CPen* p = pen(k)) {
-          pDC->SelectObject(p);
-          pDC->MoveTo(x + k - h, T);
-          pDC->LineTo(x + k, B);
-        }
+    for (int i = 0; i < n; ++i, x += 20) stripe(x - h, T, x, B);
   } else {
     const int n = h / 20 + 2;
     // Vertical stripes run from the left edge down-right across the width, placed upwards from the
     // bottom in 20-pixel steps that move with the offset; h / 20 + 2 of them cover the height.
     int y = B - m_nIndOffset + 1;
-    for (int i = 0; i < n; ++i, y -= 20)
-      for (int k = -1; k <= 8; ++k)
-        if (CPen* p = pen(k + 1)) {  // vertical stripes start one step earlier: k = -1 is the darker line
-          pDC->SelectObject(p);
-          pDC->MoveTo(L, y + k);
-          pDC->LineTo(R + 1, y + k + w + 1);
-        }
+    // Vertical stripes start one step earlier: the darker line leaves the left edge at y - 1.
+    for (int i = 0; i < n; ++i, y -= 20) stripe(L, y - 1, R + 1, y + w);
   }
   pDC->SelectObject(old);
 }
